`TranslateAssignment` is hard to follow and risky to extend. One long chain of tests decides the target, the operator and the output text together: the item rules sit in three separate branches, "+" and "-" repeat the same load text, and the last branch nests further operator tests and also records the range for computed jumps. Rewrite that part so the rules for items, arithmetic, random values and player lookups can each be read and changed in one place. The KSC text for every assignment, and the remembered jump range, must stay exactly as they are.

The chain in `TranslateAssignment` has ten branches, and their order carries meaning that is easy to miss. It tests "+" three times, then "-" three times, then items with "is", then the `dead` flag, then "add", and finally an `else` with its own inner tests for "is", "*", "/" and "random". Whoever wants to know what happens to an item has to collect three branches that are separated by the plain arithmetic. The same search is needed for arithmetic, whose four operators are spread over the top and the bottom of the chain.

The cause is that the chain asks about the operator first and the target second, although the output depends mostly on the kind of target. For "+" and "-", the item branch comes before the INC or DEC branch, and that comes before the general load. An item with "is" is tested later, in a branch of its own. So `HasItemPrefix` is called in three conditions, and the GIVEITEM and DROPITEM texts are built in three places with a small difference in how the number is written.

That small difference is the main trap. With "+" and "-", the item number goes through `DropLeadingZero`, while with "is" it does not, and the present comment says that this is deliberate. I want both rules next to each other in one function, `ItemText`, so that the exception reads as an exception. Take a target of "`i05". With "+", the present lines give "GIVEITEM 5". With "is" and "1" they give "GIVEITEM 05", and with "is" and "0" they give "DROPITEM 05". `ItemText` gives the same three texts.

The item test in the main function then becomes a single condition: the target has the item prefix and the operator is "+", "-" or "is". I list those operators explicitly instead of sending every item to `ItemText`. Today an item with "*", "random" or "add" falls through to the later branches, and a broader condition would silently turn it into a GIVEITEM or DROPITEM. That might look more sensible, but it would change the output, which is not the purpose here.

For arithmetic, the present "+" and "-" branches write "LD ", the target, a comma, the target again, the operator and the translated operand. The "*" and "/" case inside the last `else` writes the same form from the same words. One function, `ArithmeticText`, can therefore serve all four by putting the operator word itself into the text. Only a step of one needs special treatment, because "+" then gives INC and "-" gives DEC. With a target of "~1", an operator of "+" and an operand of "5", both the present and the new code give "LD ~1, ~1 + 5". With "1" as the operand, both give "INC ~1".

The obvious next step would be to test all four operators in one branch, but the `dead` flag prevents it. At present "+" and "-" are decided before `dead`, while "*" and "/" are decided after it, so multiplying `dead` ends up in the SB statement. I keep that order by calling `ArithmeticText` from two branches, one on each side of the `dead` and "add" branches. Two short calls to one function cost little, and they leave the result for this odd input unchanged. The `dead` branch itself stays where it is, including its write to the fourth word.

The random case does two jobs: it builds the load text, and it records `JumpVariable`, `JumpRangeLow` and `JumpRangeHigh` in the script state. Hidden in the third inner branch of a nested `else`, that second job is easy to overlook. `RandomText` takes the state as a parameter, so its signature already shows that it changes something, and its comment says what it records. The upper bound is still computed in unsigned arithmetic and converted back, so extreme operands wrap as they do now instead of overflowing a signed integer.

With "~1" as the target, "6" as the fourth word and "1" as the fifth, the present code writes "LD ~1, ?6 + 1" and remembers the range 1 to 6 for "~1". `RandomText` produces the same text and the same three values. It reads the words directly and does not translate them, as the present branch does.

The "is" case becomes an ordinary branch. The only difference between a string target and any other target is the pair of double quotes around the value, so I choose the quote text once and put it on both sides. The order of the calls matters: the variables are translated first and `QuoteText` is applied to the result, whereas the "add" branch just above does it the other way round. I leave both orders alone. A `Text` holds at most 255 characters and drops the rest, but appending piece by piece keeps the same leading characters, whether or not the value is assembled separately first.

One case remains in the final `else`: an operator word that matches none of the tests gets a load without a value. At present this follows silently from the inner tests having no `else` of their own. I keep the result, because the task asks for identical output, but the last branch now states it openly. Anyone who later decides that such input deserves better treatment will find the place at once.

The player lookups for "getname" and "deleted" write their own statements and return true, which tells the statement translator that nothing is left for its closing step. I move the three `WriteStatement` calls into `WritePlayerLookup` and leave the condition and the `return true` in the main function, because the return value belongs to that function's contract. I considered a table from operators to functions for the whole chain, but it would fit badly: the choice depends on the target as well as the operator, and on the position of `dead` between them.

No caller has to change, since the new functions are local to this file. Tests should pin the output at the points where the order matters: an item with "+", "-", "is 0" and "is 1" and a number with a leading zero, an item with "*", `dead` with "+" and with "*", all four arithmetic operators with operands 1 and 5, and "is" for a string and a numeric target. For "random", a test should compare both the text and the three remembered jump values. All these expectations follow from the present code, so they should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 // Assignments: the word shift that brings "x is 1" into the "@do" form, and
-// the translation of "do <variable> <operator> <operands>".
+// the translation of "do <variable> <operator> <operands>". Items, arithmetic,
+// random values and player lookups have a function each.
 #include <cstdint>
 
 #include "basics/map_number.h"
@@ -12,6 +13,14 @@
 namespace {
 
 bool HasItemPrefix(std::string_view w) { return w.find("`i") != std::string_view::npos; }
+
+// An item as the target: "+" and "is" give it, "-" and "is 0" drop it.
+Text ItemText(const Statement& st) {
+  const Text number = SubText(st.W[2], 3);
+  // The item number keeps a leading zero with "is", and only there.
+  if (st.W[3] == "is") return (st.W[4] == "0" ? "DROPITEM " : "GIVEITEM ") + number;
+  return (st.W[3] == "+" ? "GIVEITEM " : "DROPITEM ") + DropLeadingZero(number);
+}
 
 // The words before the operator in the statement text: the target variable,
 // and "@do" unless the line began with the variable itself or the word shift
@@ -35,6 +44,35 @@
     rest = SubText(rest, static_cast<long>(blank) + 1);
   }
   return rest;
+}
+
+// "+", "-", "*" and "/": a step of one up or down has its own KSC statement,
+// the rest load the target with the result.
+Text ArithmeticText(const Statement& st) {
+  const Word op = st.W[3];
+  if (TextToInt(st.W[4]) == 1) {
+    if (op == "+") return "INC " + st.W[2];
+    if (op == "-") return "DEC " + st.W[2];
+  }
+  return "LD " + st.W[2] + ", " + st.W[2] + " " + op + " " + TranslateVariables(st.W[4]);
+}
+
+// "random": W4 values from W5 upwards. The variable and its range are
+// remembered in s for computed jump targets.
+Text RandomText(ScriptState& s, const Statement& st) {
+  const std::int32_t low = TextToInt(st.W[5]);
+  const std::uint32_t high = static_cast<std::uint32_t>(low) + static_cast<std::uint32_t>(TextToInt(st.W[4])) - 1u;
+  s.JumpVariable = st.W[2];
+  s.JumpRangeLow = low;
+  s.JumpRangeHigh = static_cast<std::int32_t>(high);
+  return "LD " + st.W[2] + ", ?" + st.W[4] + " + " + st.W[5];
+}
+
+// "getname" and "deleted": loads the target from the record of player W5.
+void WritePlayerLookup(ScriptState& s, const Statement& st) {
+  WriteStatement(s, "ALTREADPLAYER *3PLAYER.DAT, " + TranslateVariables(st.W[5]));
+  WriteStatement(s, "LD " + TranslateVariables(st.W[2]) + (st.W[4] == "getname" ? ", $t2" : ", #t6"));
+  WriteStatement(s, "UNLOADSTRINGS : UNLOADBYTES : UNLOADWORDS : UNLOADLONGS ; unload ALTREADPLAYER");
 }
 
 }  // namespace
@@ -62,9 +100,7 @@
   if (st.W[3] == "=") st.W.Set(3) = "is";
 
   if (st.W[4] == "getname" || st.W[4] == "deleted") {
-    WriteStatement(s, "ALTREADPLAYER *3PLAYER.DAT, " + TranslateVariables(st.W[5]));
-    WriteStatement(s, "LD " + TranslateVariables(st.W[2]) + (st.W[4] == "getname" ? ", $t2" : ", #t6"));
-    WriteStatement(s, "UNLOADSTRINGS : UNLOADBYTES : UNLOADWORDS : UNLOADLONGS ; unload ALTREADPLAYER");
+    WritePlayerLookup(s, st);
     return true;
   }
 
@@ -83,47 +119,26 @@
   const Text value = string_target && (st.W[3] == "is" || st.W[3] == "add") ? StringValue(st) : Text(st.W[4]);
   const Word op = st.W[3];
 
-  if (op == "+" && HasItemPrefix(st.W[2])) {
-    st.text = "GIVEITEM " + DropLeadingZero(SubText(st.W[2], 3));
-  } else if (op == "+" && TextToInt(st.W[4]) == 1) {
-    st.text = "INC " + st.W[2];
-  } else if (op == "+") {
-    st.text = "LD " + st.W[2] + ", " + st.W[2] + " + " + TranslateVariables(st.W[4]);
-  } else if (op == "-" && HasItemPrefix(st.W[2])) {
-    st.text = "DROPITEM " + DropLeadingZero(SubText(st.W[2], 3));
-  } else if (op == "-" && TextToInt(st.W[4]) == 1) {
-    st.text = "DEC " + st.W[2];
-  } else if (op == "-") {
-    st.text = "LD " + st.W[2] + ", " + st.W[2] + " - " + TranslateVariables(st.W[4]);
-  } else if (HasItemPrefix(st.W[2]) && op == "is") {
-    // The item number keeps a leading zero in this form.
-    st.text = (st.W[4] == "0" ? "DROPITEM " : "GIVEITEM ") + SubText(st.W[2], 3);
+  if (HasItemPrefix(st.W[2]) && (op == "+" || op == "-" || op == "is")) {
+    st.text = ItemText(st);
+  } else if (op == "+" || op == "-") {
+    st.text = ArithmeticText(st);
   } else if (st.W[2] == "dead") {
     // BRAX2's dead flag is KSC's bit 7 of ~6, inverted.
     st.W.Set(4) = st.W[4] == "0" ? "1" : "0";
     st.text = "SB ~6, 7, " + st.W[4];
   } else if (op == "add") {
     st.text = "STRCAT " + st.W[2] + ", \"" + TranslateVariables(QuoteText(value)) + "\"";
+  } else if (op == "is") {
+    const char* quote = string_target ? "\"" : "";
+    st.text = "LD " + st.W[2] + ", " + quote + QuoteText(TranslateVariables(value)) + quote;
+  } else if (op == "*" || op == "/") {
+    st.text = ArithmeticText(st);
+  } else if (op == "random") {
+    st.text = RandomText(s, st);
   } else {
-    Text load = "LD " + st.W[2] + ", ";
-    if (op == "is") {
-      if (string_target) {
-        load += "\"" + QuoteText(TranslateVariables(value)) + "\"";
-      } else {
-        load += QuoteText(TranslateVariables(value));
-      }
-    } else if (op == "*" || op == "/") {
-      load += st.W[2] + " " + op + " " + TranslateVariables(st.W[4]);
-    } else if (op == "random") {
-      load += "?" + st.W[4] + " + " + st.W[5];
-      // Remembered for computed jump targets: W4 values from W5 upwards.
-      const std::int32_t low = TextToInt(st.W[5]);
-      const std::uint32_t high = static_cast<std::uint32_t>(low) + static_cast<std::uint32_t>(TextToInt(st.W[4])) - 1u;
-      s.JumpVariable = st.W[2];
-      s.JumpRangeLow = low;
-      s.JumpRangeHigh = static_cast<std::int32_t>(high);
-    }
-    st.text = load;
+    // No operator known here: a load without a value.
+    st.text = "LD " + st.W[2] + ", ";
   }
   return false;
 }
